When a second part is made from a template before the event loop returns to its top level, its application request is discarded, so the user lands in the first part's application. The menubar switch should follow the most recent template, still with one activation.

request_application returns at its first line when template_module.update_ui is set, and only after that check does it store the application. The guard is right to prevent a second callback, but it also throws away the newer choice. The pending switch therefore keeps whatever application was requested first. A switch can stay pending for a while, because the host's loop may be idle in some context other than its top level, and another new part can be made in that time.

Take a modeling template followed by a studio template while the callback is still waiting. The first call stores kModeling, which is 0, and registers update_ui. Under the present lines the second call returns early, application stays 0, and the callback activates kModelingButton although the newest part came from the studio template. With the store placed ahead of the guard, the second call sets application to 1, returns without registering anything, and the callback activates kStudioButton. In the reverse order the present lines leave 1 and the new ones leave 0.

I prefer overwriting the stored value to removing the waiting callback and adding another. The handle stays valid, and there is no moment without a registered callback. Queuing both requests would be worse, since the menubar would pass through the first application only to leave it again. The approach depends on update_ui reading template_module.application when it runs and not a copy taken at registration. That is probably how it is wired through the client data, and I will confirm it. The comment on TemplateModule should also say which request wins.

A test should set a loop context other than 1, create a part from the modeling template and then from the studio template, and check that one callback is registered. After the context goes back to 1 and the loop idles once, only the studio button should have been activated. The reverse order deserves the same check. A single request takes the same path as before, because the guard does not fire for it.

@@ -15,9 +15,10 @@
 
 enum Application : int { kModeling = 0, kStudio = 1 };
 
-// At most one application switch is pending at a time.
+// At most one application switch is pending at a time. A request made while
+// it waits replaces its application: the part made last decides.
 struct TemplateModule {
-    int application = kModeling;
+    int application = kModeling;  // of the latest request
     EVT_update_ui_t update_ui = nullptr;
 };
 TemplateModule template_module;
@@ -44,9 +45,11 @@
     MB_activate_button(MB_ask_main_menubar(), application == kStudio ? kStudioButton : kModelingButton);
 }
 
+// The callback reads the application only when it runs, so a request made
+// while one is registered just stores its own and needs no second callback.
 void request_application(int application) {
+    template_module.application = application;
     if (template_module.update_ui != nullptr) return;
-    template_module.application = application;
     EVT_update_ui_attributes_s attributes;
     EVT_init_update_ui_attributes(&attributes);
     attributes.callback = update_ui;
